The empty-table tests stop at the refusal. They check the message, the rows and the store files, but not that the refused choice left the random sequence alone, nor that printing works once the user has added the missing names. A refusal that used up a name would pass today. Please extend the tests so that a refused print or save is followed by filling the tables and printing, with the names expected from the start of the sequence. Also cover saving with both tables empty, and two empty tables being reported one after the other.

The empty-table test ends by comparing state after a refused choice: the rows of Suggestions and Suggestions2 equal c.firsts and c.lasts, and the two store files hold what they held before. Those checks show that the tables are intact. They say nothing about the two random generators, which are also state that a refusal has to leave alone.

This matters because a full name takes one value from each generator. A handler that drew a first name and only then noticed that the last-name table is empty would show the right message and leave rows and files untouched, yet the next job would begin one first name further on. Window1 documents that an empty table is named before any dialog opens and that nothing is drawn, so the tests should hold the program to the second half of that promise too.

PrintLastNamesEmpty makes a good example, with first names "Ann" and "Bo" and no last names. Suppose the handler took one value from FirstNameRandom before it refused. Under the present lines the rows are still "Ann", "Bo" and an empty list, both files match, and the case passes. Under the new lines the last-name table is then filled and a job is printed. Its first names come from the second value onwards, while NextExpectedNames starts at the first, so the comparison fails.

The cancel test already has the right idea. After a cancelled print dialog it prints three names and expects them to start the sequence. I want the same question asked after a refusal, so I move that block into the PrintNamesTest fixture as ExpectSequenceFromItsStart and let both tests call it. Copying the block would give two versions of the same check that could drift apart.

The helper prints 20 names instead of three. With a table of only two rows, three first names from a shifted sequence agree with the unshifted ones by chance about once in eight, and with fixed seeds such a coincidence would hide the fault on every run. Twenty names make that chance about one in a million and still need only one page. The cancel test keeps its meaning, since the first three names are among the 20, so its check gets stricter.

To print after a refusal, the empty table needs rows while the program is running. Calling StartWith a second time is the wrong tool, because it starts the program and seeds the generators again, which would erase exactly the fault I am looking for. Setting the rows of the hidden lists is enough, since Window1 draws its names from those lists. I therefore add FillFirstNames and FillLastNames, which call SetRows on Suggestions and Suggestions2.

Each of them also has to update the fixture's own copy, firsts_ or lasts_. NextExpectedNames picks its strings from those vectors, and with an empty vector the upper bound it passes to InRange would be -1, which Random rejects with an OutOfBoundsException. Keeping the list and the expected rows together in one function means a test cannot change one and forget the other.

In the parameterized test the filling is conditional: only a table that the case left empty gets names. A case that starts with "Ames" and "Bell" as last names keeps them, so the job really uses the rows that were there during the refusal. The order also matters. The existing comparisons of rows and store files run first, because they describe the state right after the refusal, and filling a list beforehand would make the row comparisons fail.

After the job I expect PrintDialogs to be 1 and Messages to hold a single entry. The first number shows that the dialog opened for the second choice only, and the second that no further message came once both tables had rows. The recorded job itself goes through ExpectJob, so its heading, positions and footer are checked in the usual way.

Two gaps remain around both tables being empty. The cases include printing in that state but not saving, so I add SaveBothEmptyNamesTheFirst with the same expected message, kFirstEmpty. Both menu items share the rule that the first-name table is looked at first, and the neighbouring save cases already expect the same texts as their print counterparts. The comment above the suite speaks of the last case as the one with both tables empty, so it has to speak of the last two.

The other gap is what a user meets after mending only one table. TwoEmptyTablesAreNamedInTurnThenPrint starts with no names at all, chooses to print and expects kFirstEmpty. It then fills the first-name table, chooses to save and expects kLastEmpty as the second message, with no print or file dialog opened so far. Filling the last-name table and printing must then give the start of the sequence. This is a separate test because it makes three choices, whereas a parameterized case carries one item and one message. Using print for one refusal and save for the other also shows that neither handler moves the generators on its way out.

The expectations rest on the documented drawing rule, on messages that the suite already checks and on the fixture's seeded generators, so the program should satisfy them as it stands. I deliberately do not compare the contents of a saved file of names here, because the line format of that file is a separate matter. What remains is the comment at the top of the file, which says that the empty-table cases run as one parameterized test. I extend it to mention the printing that follows and the separate test for two empty tables.

@@ -5,7 +5,8 @@
  * name belongs, and ExpectJob checks a whole recorded job against the names the fixture's
  * NextExpectedNames returns. Each test sets the clock with fw::Date::SetClockForTesting and queues
  * its dialog answer before it chooses the menu item, because the print dialog is only answered
- * from that queue. The empty-table cases run as one parameterized test.
+ * from that queue. The empty-table cases run as one parameterized test, which then fills the empty
+ * tables and prints; a test of its own fills two empty tables one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,30 @@
     auto job = std::make_shared<fw::Recording>();
     dialogs().AnswerPrinter([job] { return fw::RecordingGraphics::Make(job); });
     return job;
+  }
+
+  // These two stand in for a table window storing its list while the program runs. They also give
+  // NextExpectedNames the same rows, and unlike StartWith they leave the generators alone.
+  void FillFirstNames(const std::vector<std::string>& firsts) {
+    firsts_ = firsts;
+    Main().Suggestions().SetRows(firsts);
+  }
+  void FillLastNames(const std::vector<std::string>& lasts) {
+    lasts_ = lasts;
+    Main().Suggestions2().SetRows(lasts);
+  }
+
+  // Prints a job and expects the names that start the seeded sequence, so a name drawn since
+  // StartWith fails here. 20 names fit one page, and are enough that a shifted sequence can't
+  // pass by chance even with a table of two rows.
+  void ExpectSequenceFromItsStart() {
+    constexpr int kCount = 20;
+    const auto now = Moment(2021, 3, 4, 5, 6);
+    fw::Date::SetClockForTesting(now);
+    vantory::NamesToPrint = kCount;
+    const auto job = AnswerWithRecordingPage();
+    ASSERT_TRUE(Choose(Main(), "FilePrintNames"));
+    ExpectJob(*job, NextExpectedNames(kCount), 1, Stamp(now));
   }
 };
 
@@ -242,11 +267,7 @@
   EXPECT_TRUE(dialogs().Messages.empty());
 
   // The generators did not move: the next job starts the sequence.
-  vantory::NamesToPrint = 3;
-  fw::Date::SetClockForTesting(Moment(2021, 3, 4, 5, 6));
-  const auto job = AnswerWithRecordingPage();
-  ASSERT_TRUE(Choose(Main(), "FilePrintNames"));
-  ExpectJob(*job, NextExpectedNames(3), 1, Stamp(Moment(2021, 3, 4, 5, 6)));
+  ExpectSequenceFromItsStart();
 }
 
 TEST_F(PrintNamesTest, PrintsPagesToPdfWithHeadingAndPageNumbers) {
@@ -348,6 +369,14 @@
   EXPECT_EQ(Main().Suggestions2().Rows(), c.lasts);
   EXPECT_EQ(testing_support::ReadFile(StorePath("firstnames.txt")), firstStore);
   EXPECT_EQ(testing_support::ReadFile(StorePath("lastnames.txt")), lastStore);
+
+  // The generators did not move either: once the empty tables hold names, the next job prints and
+  // starts the sequence.
+  if (c.firsts.empty()) FillFirstNames(SomeFirstNames());
+  if (c.lasts.empty()) FillLastNames(SomeLastNames());
+  ExpectSequenceFromItsStart();
+  EXPECT_EQ(dialogs().PrintDialogs, 1);
+  EXPECT_EQ(dialogs().Messages.size(), 1u) << "a message came although both tables hold names";
 }
 
 // No name to draw needs no name in the tables: a count of 0 or less prints
@@ -391,8 +420,29 @@
 constexpr const char* kFirstEmpty = "The first-name table is empty: add names in Names > Show First Names.";
 constexpr const char* kLastEmpty = "The last-name table is empty: add names in Names > Show Last Names.";
 
-// Test names come from each case's name field. The last case has both tables empty yet expects
-// only the first-name message, so the first table is checked first.
+// With both tables empty the user hears of them one at a time: filling the
+// first-name table moves the message on to the last-name table, and filling
+// that one too lets the job print from the start of the sequence.
+TEST_F(PrintNamesTest, TwoEmptyTablesAreNamedInTurnThenPrint) {
+  StartWith({}, {}, 10);
+  ASSERT_TRUE(Choose(Main(), "FilePrintNames"));
+  EXPECT_EQ(dialogs().Messages, std::vector<std::string>{kFirstEmpty});
+
+  // Save makes the second choice, so both handlers refuse once before the job is printed.
+  FillFirstNames(SomeFirstNames());
+  ASSERT_TRUE(Choose(Main(), "FileSaveNamestoaFile"));
+  const std::vector<std::string> inTurn = {kFirstEmpty, kLastEmpty};
+  EXPECT_EQ(dialogs().Messages, inTurn);
+  EXPECT_EQ(dialogs().PrintDialogs, 0);
+  EXPECT_TRUE(dialogs().FileDialogs.empty());
+
+  FillLastNames(SomeLastNames());
+  ExpectSequenceFromItsStart();
+  EXPECT_EQ(dialogs().Messages, inTurn);
+}
+
+// Test names come from each case's name field. The last two cases have both tables empty yet
+// expect only the first-name message, so the first table is checked first.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DrawFromEmptyTable,
     testing::Values(
@@ -400,7 +450,8 @@
         EmptyTableCase{"SaveFirstNamesEmpty", {}, {"Ames", "Bell"}, "FileSaveNamestoaFile", kFirstEmpty},
         EmptyTableCase{"PrintLastNamesEmpty", {"Ann", "Bo"}, {}, "FilePrintNames", kLastEmpty},
         EmptyTableCase{"SaveLastNamesEmpty", {"Ann", "Bo"}, {}, "FileSaveNamestoaFile", kLastEmpty},
-        EmptyTableCase{"PrintBothEmptyNamesTheFirst", {}, {}, "FilePrintNames", kFirstEmpty}),
+        EmptyTableCase{"PrintBothEmptyNamesTheFirst", {}, {}, "FilePrintNames", kFirstEmpty},
+        EmptyTableCase{"SaveBothEmptyNamesTheFirst", {}, {}, "FileSaveNamestoaFile", kFirstEmpty}),
     [](const testing::TestParamInfo<EmptyTableCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
